The expression parser in the content model repeats its low-level scanning by hand. The end-of-text bound is written out in four places, and the brackets and the '|' sign are each peeked at first and then stepped over by a separate increment of m_at. A forgotten bound or a missing step would be easy to introduce and hard to spot. Please simplify this so that the bound and the step over a bracket or '|' are each written once. Parsing must stay exactly as it is: the same terms, the same refusals and the same error positions.

The parser moves m_at through m_text, and the test m_at < m_text.size() guards each read of the current character. That test is written out in __SkipSpace, in __Peek, in __Counted for the count sign, and in the loop of __Atom that reads a name. In __Peek and __Counted it is even the same conditional expression, with '\0' as the result at the end of the text. None of these places is wrong today, but all four have to agree on one rule.

The second repetition is the pair of __Peek and ++m_at. __Choice compares __Peek() with '|' twice, once to decide whether there are alternatives at all and once in its loop, and it steps over the sign inside the loop. __Atom does the same for '(' and for ')'. The comparison and the increment belong together, yet they are separate statements. If the increment after '(' were lost, __Atom would meet the same bracket again through __Choice and recurse without progress.

I therefore want two small members. __Current returns the character at m_at, or '\0' at the end, and does not move. __Take skips space, compares the next character with a given sign, and steps over it only when they match. __Peek stays as a skip followed by __Current, because a caller that only wants to look ahead still needs it. Its comment currently tells callers to use ++m_at themselves, so that advice has to go.

Splitting the text into tokens beforehand would also remove the repetition, but it does not suit this grammar. A count sign must touch its term, so a token list would have to remember whether space came before each sign. Reading characters directly keeps that rule simple: __Counted uses __Current, which does not skip. It must not use __Take, because __Take would accept the sign in "A ?", where today the character after the name is a space and the atom is returned without a count.

Using __Current in the two scanning loops is safe because '\0' is neither a space nor alphanumeric nor an underscore, so both loops end at the end of the text without a bound of their own. A '\0' inside the text stops them as well, just as it does now. The casts to unsigned char have to stay, since negative char values are still undefined for std::isspace and std::isalnum. __Take should never be asked for '\0', because it would then step past the end; the calls pass only '|', '(' and ')'.

For "(A | B)+", the present __Atom sees '(' at 0 and moves to 1. __Choice finds '|' at 3 and moves to 4, the name B ends at 6, the bracket there is stepped over, and __Counted reads '+' at 7. With __Take, m_at passes through the same values, and the result is still a Repeat around a Choice of A and B. The loop in __Choice becomes a do-while, since the first '|' is already taken when the Choice term is created. Each further alternative is still parsed directly after its sign.

For "(A | B", the text has six characters and B ends at 6. Today __Peek returns '\0' there, and __Atom fails with "')' expected" while m_at is 6. In the new form __Take(')') returns false and leaves m_at at 6, so __Fail is called with the same text in the same state. A failed __Take may skip space, but the __Peek it replaces does that too. This matters because __Fail probably reports m_at in its message.

No caller has to change. DescriptionsTest goes through CContentModel::Schema() and uses only Accepts and Violations, so its comparisons with c.accepted cover the parser by way of the real expressions. A direct test could build a CContentModel from a small map and pin down three things: "(A | B)+" accepts A B A, "(A | B" throws std::invalid_argument, and "A ?" is still refused. The last one guards the difference between __Current and __Take, which is the easiest thing to get wrong here later.

@@ -132,15 +132,29 @@
     void __SkipSpace()
     {
         // The cast matters because std::isspace is undefined for negative char values.
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
+        while (std::isspace(static_cast<unsigned char>(__Current())))
             ++m_at;
     }
+    // The character at m_at, or '\0' at the end of the text. '\0' is no space, no sign and no part
+    // of a name, so the loops that test the result stop there.
+    char __Current() const
+    {
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+    // The next character that is not a space. Skipping moves m_at itself, on to that character.
     char __Peek()
     {
-        // Skipping moves m_at itself, so callers may step over the returned character with ++m_at
-        // or start a name there. At the end of the text the result is '\0', which ends the loops.
         __SkipSpace();
-        return m_at < m_text.size() ? m_text[m_at] : '\0';
+        return __Current();
+    }
+    // Skips space and steps over the next character if it is `sign`. Any other character is left
+    // for the caller, with m_at on it, so a name may start there.
+    bool __Take(char sign)
+    {
+        if (__Peek() != sign)
+            return false;
+        ++m_at;
+        return true;
     }
     static auto __Make(CContentModel::CTerm::EKind kind)
     {
@@ -152,14 +166,13 @@
     {
         auto first = __Sequence();
         // A single alternative is returned as it is, without a Choice around it.
-        if (__Peek() != '|')
+        if (!__Take('|'))
             return first;
         auto choice = __Make(CContentModel::CTerm::EKind::Choice);
         choice->parts.push_back(std::move(first));
-        while (__Peek() == '|') {
-            ++m_at;
+        do
             choice->parts.push_back(__Sequence());
-        }
+        while (__Take('|'));
         return choice;
     }
     std::unique_ptr<CContentModel::CTerm> __Sequence()
@@ -178,7 +191,7 @@
         auto atom = __Atom();
         // Looks at the very next character without skipping space, so the sign must touch its
         // term. In "A ?" the sign would be taken for a new atom and fail as a missing name.
-        char count = m_at < m_text.size() ? m_text[m_at] : '\0';
+        char count = __Current();
         if (count != '?' && count != '*' && count != '+')
             return atom;
         ++m_at;
@@ -192,17 +205,15 @@
     {
         // The bracketed part goes back through __Choice, so groups nest and can carry a count sign
         // of their own.
-        if (__Peek() == '(') {
-            ++m_at;
+        if (__Take('(')) {
             auto inner = __Choice();
-            if (__Peek() != ')')
+            if (!__Take(')'))
                 __Fail("')' expected");
-            ++m_at;
             return inner;
         }
-        // __Peek has already skipped the space, so the name starts exactly here.
+        // __Take has already skipped the space, so the name starts exactly here.
         size_t start = m_at;
-        while (m_at < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '_'))
+        while (std::isalnum(static_cast<unsigned char>(__Current())) || __Current() == '_')
             ++m_at;
         if (m_at == start)
             __Fail("element name expected");
